The main window's tests do not cover a user who opens an existing birthday, changes its name and then presses Cancel. Add that case, so that a regression which saves or shows the abandoned name does not go unnoticed.

The helper `editorAnswers` installs an `openEditor` callback that runs `change` on the buffer and then always returns true, which stands for pressing OK. A test that uses it can therefore describe what the user types, but not that the user backs out afterwards. The risky case for an edit is exactly that one: the buffer already differs from the record when the callback returns false, so code that ignored the result would write the abandoned text.

I give `editorAnswers` a second parameter, `accept`, which defaults to true and becomes the callback's return value. Existing calls that pass only a lambda keep their meaning. A test could also assign `openEditor` directly with a lambda returning false, but the helper already models the user filling in the editor, and the button pressed belongs to the same description. The new flag is captured by value like `change`, because the callback runs after the helper has returned.

Take a callback that sets `About` to "甲一". Under the present helper it returns true, and the window treats the new name as confirmed. With `accept` false the buffer still receives "甲一", but the callback returns false, so the record should remain "甲".

The new test selects 甲 and checks the three places where the abandoned name could leak: the visible list, `context.Birthdays` and the stored table. For the list it looks the row up by its old name and compares the telephone number in column 2, which fails if the row has been renamed. The loader orders rows by category and then by Id, so 甲 is probably first in both the array and the table, provided the fixture adds it first in a shared category. The test also records that the callback ran, since otherwise it would pass even if the editor never opened. I leave the status bar text after a cancel unchecked, because its wording there is not something this case needs to fix.

@@ -54,14 +54,15 @@
         window->load();
     }
 
-    // The editor as a user would fill it; `change` edits the buffer and OK is pressed.
-    void editorAnswers(std::function<void(BirthdayEdit &)> change)
+    // The editor as a user would fill it; `change` edits the buffer, then OK is pressed, or Cancel
+    // when `accept` is false.
+    void editorAnswers(std::function<void(BirthdayEdit &)> change, bool accept = true)
     {
         // The change is captured by value because the callback outlives this call. Returning true
         // stands for pressing OK, and the batch flag is ignored.
-        window->openEditor = [change](BirthdayEdit &buffer, bool) {
+        window->openEditor = [change, accept](BirthdayEdit &buffer, bool) {
             change(buffer);
-            return true;
+            return accept;
         };
     }
 
@@ -152,6 +153,25 @@
     EXPECT_EQ(window->statusText(1), QStringLiteral("生日修改成功!"));
     EXPECT_EQ(column(QStringLiteral("甲一"), 3), QStringLiteral("他说\"生日快乐\""));
     EXPECT_EQ(window->listModel(0)->rowCount(), 2);
+}
+
+TEST_F(BirthdayActions, CancelledEditKeepsTheOldName)
+{
+    select({ QStringLiteral("甲") });
+    bool opened = false;
+    editorAnswers(
+        [&opened](BirthdayEdit &b) {
+            opened = true;
+            b.About = QStringLiteral("甲一");
+        },
+        false);
+    window->cmdEdit_Click();
+    EXPECT_TRUE(opened);
+    // The typed name must reach neither the list nor the array nor the table.
+    EXPECT_EQ(column(QStringLiteral("甲"), 2), QStringLiteral("13912345678"));
+    EXPECT_EQ(context.Birthdays[0].About, QStringLiteral("甲"));
+    ASSERT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored().first().About, QStringLiteral("甲"));
 }
 
 TEST_F(BirthdayActions, EditWithNothingSelectedSaysSo)
